Simplify the setup of the two particle benchmarks. `BM_ParticleUpdates` and `BM_ParticleDraws` each repeat the same opening: boot the game, build the spa's particle systems, check an error string, skip with the reason. The loop that steps every system one frame also exists twice, once in the warm-up and once in the measured code. These copies can drift apart, and a benchmark that forgets the check would time an empty set. Each of these steps should be written once. The benchmark names, counters, item counts, 240-frame warm-up and skip message must stay as they are.

Both benchmarks start with the same statements. They construct a `testkit::Harness`, pass it to `spaSystems`, test whether `spa.error` is empty, and call `state.SkipWithError` before returning if it is not. Only what follows differs, so the opening is plain duplication, and it also carries a rule that every future benchmark in this file would have to copy correctly.

The cause is the shape of `SpaSystems`. It holds the systems and an error string, but not the game they came from, so the caller has to create the harness and keep it alive. It also reports failure as a text that the caller must remember to look at. If a caller forgets, `systems` is simply empty, and the benchmark times a loop over nothing and reports a very flattering number.

The second duplicate is the frame step. The warm-up runs `s->tick(kFrame)` over all systems 240 times, and the measured loop of `BM_ParticleUpdates` does the same while also summing `particleCount()`. The warm-up exists to bring the pools to the state that is then measured, so the two should step the systems in exactly the same way. One definition guarantees that.

I make `SpaSystems` own the harness and give it two member functions. `prepare` takes the benchmark state, plays to the spa, builds the systems and warms them up. On failure it skips the benchmark itself and returns false. `tick` steps every system one frame and returns how many particles it updated. A benchmark then opens with a declaration and a single `if (!spa.prepare(state)) return;`.

Member order matters here. Today the harness is a local declared before `spa`, so it is destroyed after the particle systems. I declare `harness` as the first member and `systems` as the second. Members are destroyed in reverse order, so the systems still go first, while the game is up. I put a comment on the member, because someone tidying the struct could otherwise swap the two without noticing. The harness constructor is explicit but has defaults for all its parameters, so `SpaSystems spa;` default-constructs it without trouble.

I considered doing all the work in a constructor that takes the benchmark state. That would hide the skip: a constructor cannot return a result, so each benchmark would still need a separate question about whether it may go on. Keeping a free function that returns the struct by value does not fit either once the struct holds the harness, because the harness contains a headless host that can be neither copied nor moved. A function that fills an object already in place avoids both problems.

For the measured loop I want the same work per iteration as now. Summing the counts in one pass and ticking in another would give the same total, but it would walk the systems twice inside the timed region. So `tick` reads `particleCount()` and steps the system in the same pass, as the present loop does. Suppose there are two systems holding 100 and 50 particles when an iteration begins. Today `updated` grows by 100, the first system steps, `updated` grows by 50, and the second steps, which makes 150 in all. With the new code `tick` makes the same calls in the same order and returns 150, which is added to `updated` once. The warm-up ignores the returned value; adding up a few integers there costs nothing that is measured.

The failure path gives the same result for any failure that comes with a reason. If `reachBusyState` returns false with the text "line 12: unknown command", today that text travels through `out.error` and the benchmark passes it to `SkipWithError`. With the new code `prepare` passes the same text to `SkipWithError` directly and returns false, and the benchmark returns before its loop. The one difference is that the decision now rests on the returned bool and not on the text being non-empty. A false with an empty reason would today slip through and time an empty vector, whereas it would now skip. `reachBusyState` promises a reason with every false, so this should not arise in practice, but the bool is the right thing to trust.

The allocation count is unaffected. `AllocationScope` is still created after the setup and just before the measured loop, so neither the boot nor the warm-up falls inside it, and `tick` itself allocates nothing beyond what the systems' own `tick` may do.

I leave `systems` public. The counters after the measured loop read it directly, and the drawing benchmark probably does the same for its draw calls. Each of those passes has a single user, so wrapping them would add functions without removing any repetition. The struct stays a plain struct with two operations on it, which is all the duplication calls for.

There is no test to write for a benchmark program, but a few things are worth checking by running it. Both benchmarks should still appear under their present names, and the `allocs` counter should match its earlier value. Pointing the setup at a script that fails should mark both benchmarks as skipped, with the reason shown, and not yield a time.

@@ -19,14 +19,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The busy spa's systems, together with the game that was played to get them.
 struct SpaSystems {
+  testkit::Harness harness;  // first, so that the game outlives the systems
   std::vector<std::unique_ptr<eng::ParticleSystem>> systems;
-  std::string error;
+
+  // Plays to the spa, makes the systems and fills their pools. When the script no longer gets
+  // there, skips the benchmark with the reason and returns false.
+  bool prepare(benchmark::State& state);
+  // One frame of every system; returns how many particles were alive to be updated.
+  std::int64_t tick();
 };
 
-SpaSystems spaSystems(testkit::Harness& harness) {
-  SpaSystems out;
-  if (!bench::reachBusyState(harness, *bench::findBusyState("spa"), out.error)) return out;
+bool SpaSystems::prepare(benchmark::State& state) {
+  std::string error;
+  if (!bench::reachBusyState(harness, *bench::findBusyState("spa"), error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   eng::Node& scene = *eng::Stage::instance().currentScene();
   for (eng::ParticleSystem* played : bench::particleSystems(scene)) {
     if (played->isEmpty()) continue;
@@ -34,30 +44,31 @@
     config.duration = -1;
     auto system = std::make_unique<eng::ParticleSystem>(config, played->file());
     system->setPosition(played->position());
-    out.systems.push_back(std::move(system));
+    systems.push_back(std::move(system));
   }
   // Long enough for every pool to reach its steady fill.
   for (int frame = 0; frame < 240; ++frame)
-    for (auto& s : out.systems)
-      s->tick(kFrame);
-  return out;
+    tick();
+  return true;
+}
+
+std::int64_t SpaSystems::tick() {
+  std::int64_t updated = 0;
+  for (auto& s : systems) {
+    updated += s->particleCount();
+    s->tick(kFrame);
+  }
+  return updated;
 }
 
 void BM_ParticleUpdates(benchmark::State& state) {
-  testkit::Harness harness;
-  SpaSystems spa = spaSystems(harness);
-  if (!spa.error.empty()) {
-    state.SkipWithError(spa.error.c_str());
-    return;
-  }
+  SpaSystems spa;
+  if (!spa.prepare(state)) return;
   std::int64_t updated = 0;
   int live = 0, pools = 0;
   bench::AllocationScope allocations;
   for (auto _ : state) {
-    for (auto& s : spa.systems) {
-      updated += s->particleCount();
-      s->tick(kFrame);
-    }
+    updated += spa.tick();
   }
   state.counters["allocs"] = static_cast<double>(allocations.count());
   for (auto& s : spa.systems) {
@@ -72,12 +83,8 @@
 
 // The same systems drawn into a reused list, for the other half of a particle frame.
 void BM_ParticleDraws(benchmark::State& state) {
-  testkit::Harness harness;
-  SpaSystems spa = spaSystems(harness);
-  if (!spa.error.empty()) {
-    state.SkipWithError(spa.error.c_str());
-    return;
-  }
+  SpaSystems spa;
+  if (!spa.prepare(state)) return;
   eng::DrawList list;
   std::int64_t drawn = 0;
   for (auto _ : state) {
